ASCII characters in UTF-16 piped input are converted and appended one at a time, although piped answers are probably mostly ASCII. Add a fast path that converts consecutive ASCII characters together, so that long inputs cost less work. The decoded text must stay exactly the same.

In DecodeUtf16, a code unit that is neither a high nor a low surrogate ends up in AppendUtf8(unit, text). For an ASCII unit, that means both surrogate tests, a call and an append of one char to text, and all of this is repeated for the next unit. UTF-16 reaches this decoder when PowerShell 5.1's `>` writes the piped file, and such answers are probably mostly paths, letters and line ends. Nearly every unit then takes the longest route through the tests to produce one byte. I have no measurement, so I expect a modest gain that grows with the input.

I want a branch for unit < 0x80 that finds where the ASCII run ends, grows text once by the number of units in the run and copies the low byte of each unit. Calling reserve on text before decoding would be simpler, but it would keep the tests and the call for each unit, and an exact reserve for each small piece could work against the string's own growth. Placing the branch after the surrogate tests leaves their handling as it is, and those tests now run once per run. AppendUtf8 keeps its own c < 0x80 case, so that it remains a complete encoder.

Take the little-endian bytes 45 00 0D 00 0A 00. Today they cause three AppendUtf8 calls that append 45, 0D and 0A. With the run, end - at is 6, text grows once by 3, and the same three bytes are copied. For 41 00 E9 00 42 00, the first run stops at E9, which is not below 0x80. AppendUtf8 then gives C3 A9, and 42 starts a run of its own, so the result is 41 C3 A9 42 both before and after.

The scan must not read an odd last byte as a unit, hence its at + 1 < held.size() condition. Afterwards at has to rest on the last unit of the run, because the loop itself steps by 2. A zero unit counts as ASCII and still gives one zero byte. Tests should pin down both byte orders, runs broken by non-ASCII characters and by surrogates, and pieces cut inside a run, including in the middle of a unit.

@@ -26,6 +26,16 @@
   // An empty held_ may become any mark, so nothing is decided before a byte arrives; "\xEF\xBB"
   // still waits for its third byte.
   return held.size() < mark.size() && mark.substr(0, held.size()) == held;
+}
+
+// The index just past the run of whole ASCII code units that starts at `at`.
+std::size_t AsciiRunEnd(std::string_view held, std::size_t at, bool little_endian) {
+  const std::size_t low = little_endian ? 0 : 1;
+  while (at + 1 < held.size() && held[at + 1 - low] == '\0' &&
+         static_cast<std::uint8_t>(held[at + low]) < 0x80) {
+    at += 2;
+  }
+  return at;
 }
 
 // U+00E9 gives C3 A9; callers pass only code points up to 0x10FFFF that are not surrogates.
@@ -124,6 +134,15 @@
       high_surrogate_ = unit;
     } else if (IsLowSurrogate(unit)) {
       AppendUtf8(kReplacement, text);
+    } else if (unit < 0x80) {
+      // Most answers are ASCII: the whole run is copied at once, the low byte of each unit.
+      const std::size_t end = AsciiRunEnd(held_, at, little_endian);
+      std::size_t to = text.size();
+      text.resize(to + (end - at) / 2);
+      for (std::size_t from = at + (little_endian ? 0 : 1); from < end; from += 2) {
+        text[to++] = held_[from];
+      }
+      at = end - 2;  // the loop itself steps over the last unit of the run
     } else {
       AppendUtf8(unit, text);
     }
